The test for a picture that will not decode says its PNG has a readable header and no pixels, but the file it writes stops after the eight-byte signature. The case it describes, where the size is known and decoding fails, is therefore never exercised. The test should cover that case for real and still check a file with no header, so that both kinds of damage are known to be reported once and to draw nothing.

The cause is how `png` is built. It is a `std::string` initialised from a plain literal, so the constructor takes a `const char*` and stops at the first zero byte. In this literal that byte comes straight after the signature, because the header chunk begins with its length, `\0\0\0\x0d`. The string therefore has size 8, and `cut.png` is written without `IHDR`, width or height. The comment above it, which says the header reads fine, is false for the file that reaches the disk.

The test still passes, because a file with only a signature is also refused and reported once. But `TextureStore` checks a picture's header before it decodes the pixels, so the two kinds of damage probably fail at different steps. Today's file most likely never gets past the first step, and a mistake in handling a failed decode, such as reporting it on every frame, could go unnoticed here.

A string literal with the `s` suffix keeps its length, zeros included, so I use that for the header bytes. Passing an explicit count to the constructor would also work, but a hand-counted number is easy to get wrong when the bytes change. I keep the signature as a separate string, since it contains no zero byte and is exactly the content of the second file. The header part should be 21 bytes: four for the length, four for the name and thirteen for the data. An `ASSERT_EQ` on that size makes the test fail at once if the bytes are ever truncated again. With the new strings `cut.png` holds 29 bytes where it holds 8 now, and it describes a 16 by 16 picture. It ends before the header chunk's checksum and has no pixel data, so I expect the decoder to refuse it.

Correcting the bytes alone would lose the case the test covers by accident, a file whose header is missing. I keep it as `stub.png`, which contains only the signature. Both files need the same writing code and the same `Texture` fields, so a small lambda in the test makes them. The second texture needs its own id, because the store keys its pictures by id and would otherwise treat `stub.png` as the picture that has already failed.

For `stub.png` the checks follow those for `cut.png`. The red frame is rendered again first, so that a background said to be opaque which draws nothing would show up as leftover red. Then the stub is rendered twice as that background. After this, `failed` must hold `cut.png` and `stub.png`, once each and in that order, and the middle of the window must be black. The existing expectations for `cut.png` stay as they are, including the white square that shows the rest of the frame still draws.

@@ -257,13 +257,20 @@
 }
 
 TEST_F(Render, APictureThatWillNotDecodeIsReportedOnceAndDrawsNothing) {
+    using namespace std::string_literals;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The header chunk of a 16 x 16 picture. It has zero bytes in it: without the `s` the
+    // string would end at the first.
+    const std::string header = "\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0"s;
+    ASSERT_EQ(header.size(), 21u);
+    auto cutOff = [this](int id, const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(bytes.data(), static_cast<long>(bytes.size()));
+        return engine::Texture{
+            id, name, (dir / name).string(), {16, 16}, true, {0, 0, 16, 16}, false, {}, {}, false};
+    };
     // Its header reads fine (the engine knows a size) but the pixels are cut off.
-    std::string png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0";
-    std::ofstream(dir / "cut.png", std::ios::binary)
-        .write(png.data(), static_cast<long>(png.size()));
-    engine::Texture cut{
-        9,  "cut.png", (dir / "cut.png").string(), {16, 16}, true, {0, 0, 16, 16}, false, {},
-        {}, false};
+    engine::Texture cut = cutOff(9, "cut.png", signature + header);
     std::vector<std::string> failed;
     r->textures().onFailed = [&failed](const std::string& name) { failed.push_back(name); };
     // The frame before showed red all over; a background said to be opaque that draws nothing
@@ -281,6 +288,17 @@
     EXPECT_EQ(failed, std::vector<std::string>{"cut.png"});
     expectColor(design({548, 320}), 0, 0, 0);
     expectColor(design({105, 105}), 255, 255, 255); // the rest of the frame still draws
+
+    // The same for a file that ends before its header.
+    engine::Texture stub = cutOff(10, "stub.png", signature);
+    r->render(before, view);
+    Frame g;
+    background.texture = &stub;
+    g.scene.add(background);
+    r->render(g, view);
+    r->render(g, view);
+    EXPECT_EQ(failed, (std::vector<std::string>{"cut.png", "stub.png"}));
+    expectColor(design({548, 320}), 0, 0, 0);
 }
 
 // The pack's index gives sizes without opening files, so the size limits are checked again
